The tools and templates dialog tests can pass when a dialog they scripted never opened. `runDialog` only looks at calls that had no answer, so an answer nobody asked for goes unnoticed. Where an added entry is meant to be dropped afterwards, a test can also succeed without any entry having been added. An answer may even be applied to a form it was not written for. Please make these tests fail when a scripted dialog does not open, when the wrong form asks, or when the entry to be dropped was never added. All existing checks should stay.

`runDialog` puts an answer for the list dialog at the front of `modal->formAnswers`, triggers the side's command, and then makes one check of its own: `modal->unscripted` must be 0. I know from the modal seam that this counter rises when a dialog is shown and its queue is empty. The check therefore catches a dialog too many. It says nothing about a dialog too few, because an answer that is never used simply stays in the queue.

That matters most in the tests whose expected outcome is that nothing changes. In `ReadingBackKeepsWhatTheWindowShowsOfOtherSettings` the script clicks Add and then Cancel, and afterwards the titles must still be `one`. If Add stopped opening the entry dialog, the titles would also be `one`. The test is meant to show that an edit was dropped, yet it gives the same result when there was no edit to drop.

The second run in `CancelDropsTheDialogsEdits` has the same weakness. Its script consists of a single click on Add, and the lists are then compared with what the store holds. Nothing in that run looks at the list while the dialog is open. The first run is better protected, since it requires a count of 1 after one addition and one deletion, but that count does not say which entry was added.

Take the reading-back test with an Add button that does nothing, and a list that starts with one entry. Under the present lines the answer for `two` stays queued, `unscripted` is 0, Cancel closes the dialog, and the titles are `one`, so both of those checks pass. Under the new lines the count stays at 1 where 2 is required, and one answer is left in the queue where 0 is required. The test fails twice, and each failure points at the cause.

The other example is a command that opens no dialog at all. Today the script never runs, so no expectation inside it can fail, and `unscripted` is still 0. With the new lines the list dialog's answer remains in `formAnswers`, its size is 1 instead of 0, and `runDialog` reports that a scripted dialog was not opened. In a healthy run both answers are used up, Add takes the count from 1 to 2, and the last title is `two`.

I put the check for unused answers into `runDialog` instead of repeating it in the tests, because the rule holds for every run: whatever was scripted must have been asked for by the time the command returns. A flag set by the script would show only that the list dialog opened. The size of the queue covers the list dialog and the entry dialogs together, and it needs no extra state. After the check I clear the queue. Otherwise a leftover answer could be taken by a later run in the same test, and the scripts capture locals by reference, so an answer should not outlive its run.

The remaining gap is whether an entry really went in, and a drained queue does not prove that. The entry dialog could open, take its answer and still leave the list as it was. I therefore add a fixture helper, `addEntry`, which queues the answer, clicks Add and compares the list before and after. It reads the count, the last title and the last path from `f.lists()`, and it also requires the visible list to have the same number of rows.

The count has to be relative. Before the second run of the Cancel test, memory holds an `unstored` entry that the store does not have. The comments say that the lists afterwards are those of the store, but whether the dialog starts from the store or from memory probably depends on code in the main window. Comparing with the count taken just before the click avoids tying the test to that detail. The row is expected at the end because the entry list's interface describes an accepted addition as a new last row.

Both answers also cast the dialog with `static_cast`, to `EntryListForm` or to `EntryForm`, without looking at what they were given. If the dialogs came in another order, the cast would be undefined behaviour, and the test might crash or write into unrelated memory instead of failing clearly. I check the form's `objectName` first. On a mismatch the answer records a failure and rejects the dialog without touching it.

The expected names already exist in this file: the first test lists `ToolForm` and `RegToolForm` for the tools, `TempForm` and `RegTempForm` for the templates. I move them into the `Side` table next to the other values that differ between the two configurations, and that test then reads them from there. Its comparison of `modal->forms` keeps the same names in the same order, so it is as strict as before. A `qobject_cast` would also make the cast safe, but it could not tell the tools' form from the templates' form if both are plain `EntryListForm` objects.

`nextEntry` keeps its signature, and the first test goes on queueing its answer before the run, because it passes an empty title and `addEntry` would compare the last title with that empty string. Queueing from inside a script works as well. The list dialog's answer has to have left the queue before its script runs, since the entry dialog opened by that script already takes the next answer today. The lambda in `nextEntry` needs `this` for the name check, so I name its captures explicitly and still copy the two strings.

One detail of the test framework shapes the helper. A failed `ASSERT_EQ` in `addEntry` returns only from `addEntry`, and the script then carries on to its Cancel click. That is what I want, because the dialog still closes normally and the failure is already recorded. The assertion comes before the calls to `back()`, although a list that already held entries would not make those calls unsafe. The conditions to pin down are an empty queue after each run, the expected form for each answer, and an entry that is present before it is dropped.

@@ -47,15 +47,20 @@
   const char* section;
   const char* titleValue;
   QMenu* THTMLMainForm::*menu;
+  // The object names of the list dialog and of the entry dialog that its buttons open.
+  const char* listForm;
+  const char* entryForm;
   Strings fixedItems;  // the menu's own items below the built ones; "(-)" a hidden line
 };
 
 const Side kSides[] = {
     {"Tools", MenuKind::Tool, &THTMLMainForm::KR2, &ProgramLists::ToolTitles,
      &ProgramLists::ToolPaths, "Tool", "Title", &THTMLMainForm::ToolsMenu,
+     "ToolForm", "RegToolForm",
      {"-", "外部ﾂｰﾙ編集(&E)..."}},
     {"Templates", MenuKind::Templete, &THTMLMainForm::K11, &ProgramLists::TemplateNames,
-     &ProgramLists::TemplatePaths, "Templete", "Name", &THTMLMainForm::TempMItem, {}},
+     &ProgramLists::TemplatePaths, "Templete", "Name", &THTMLMainForm::TempMItem,
+     "TempForm", "RegTempForm", {}},
 };
 
 // googletest finds this by argument-dependent lookup; without it a failing parameter would be
@@ -114,29 +119,53 @@
     }
     return built;
   }
+  // Whether the dialog asking for an answer is the one the answer was written for. Any other is
+  // reported here, and the answer must leave it alone: the cast to the form's class would be wrong.
+  bool isForm(QDialog& d, const char* name) {
+    std::string shown = platform::fromQString(d.objectName());
+    EXPECT_EQ(shown, name) << "another form took this answer";
+    return shown == name;
+  }
   // Runs the side's dialog; `script` works the list dialog as the user would. The entry
-  // dialogs it opens take the answers queued before with nextEntry.
+  // dialogs it opens take the answers of nextEntry, queued before the run or by the script.
   void runDialog(std::function<void(custom::EntryListForm&)> script) {
     // The list dialog opens before the entry dialogs, so its answer goes in front of those
     // nextEntry has already queued. Its result is whatever the script's clicks left, so a script
     // that clicks neither OK nor Cancel stands for a dialog simply closed.
-    modal->formAnswers.push_front([script](QDialog& d) {
+    modal->formAnswers.push_front([this, script](QDialog& d) -> int {
+      if (!isForm(d, side.listForm)) return QDialog::Rejected;
       auto& f = static_cast<custom::EntryListForm&>(d);
       script(f);
       return f.result();
     });
     (form.get()->*side.command)->trigger();
     EXPECT_EQ(modal->unscripted, 0);
+    // That counts the dialogs without an answer; an answer left over is a dialog that never came.
+    // It is dropped, since a later run must not take it and what it refers to may be gone by then.
+    EXPECT_EQ(modal->formAnswers.size(), 0u) << "a scripted dialog was not opened";
+    modal->formAnswers.clear();
   }
   void nextEntry(const std::string& title, const std::string& path) {
     // Captured by value, because the answer runs later, when the caller's strings may be gone.
-    modal->formAnswers.push_back([=](QDialog& d) {
+    modal->formAnswers.push_back([this, title, path](QDialog& d) -> int {
+      if (!isForm(d, side.entryForm)) return QDialog::Rejected;
       auto& e = static_cast<custom::EntryForm&>(d);
       e.titleEdit->setText(platform::toQString(title));
       e.pathEdit->setText(platform::toQString(path));
       e.okButton->click();
       return e.result();
     });
+  }
+  // For a script: adds an entry through the Add button and checks that it is the list's new last
+  // one. A test that expects an edit to be dropped needs to know that there was one.
+  void addEntry(custom::EntryListForm& f, const std::string& title, const std::string& path) {
+    const int before = f.lists().count();
+    nextEntry(title, path);
+    f.addButton->click();
+    ASSERT_EQ(f.lists().count(), before + 1) << "Add put no entry in";
+    EXPECT_EQ(f.list->count(), before + 1);
+    EXPECT_EQ(f.lists().titles().back(), title);
+    EXPECT_EQ(f.lists().paths().back(), path);
   }
   void selectRow(custom::EntryListForm& f, int row) { f.list->setCurrentRow(row); }
 };
@@ -171,16 +200,14 @@
   EXPECT_EQ(storedValue("Path00"), path);
   // The names are in order of opening: the list dialog, then the entry dialog its Add button
   // brought up.
-  EXPECT_EQ(modal->forms, (std::vector<QString>{tools ? "ToolForm" : "TempForm",
-                                                tools ? "RegToolForm" : "RegTempForm"}));
+  EXPECT_EQ(modal->forms, (std::vector<QString>{side.listForm, side.entryForm}));
 }
 
 TEST_P(ToolsAndTemplates, CancelDropsTheDialogsEdits) {
   stored({"one"}, {"/p1"});
   std::string added = existing("added");
-  nextEntry("two", added);
   runDialog([&](custom::EntryListForm& f) {
-    f.addButton->click();
+    addEntry(f, "two", added);
     selectRow(f, 0);
     f.deleteButton->click();
     // One entry added and one deleted leaves one, which shows that the dialog really had edits to
@@ -195,9 +222,8 @@
   // memory held others.
   titles().Add("unstored");
   paths().Add("/u");
-  // The answer queued for the first run has been used up, so the second Add needs its own.
-  nextEntry("two", added);
-  runDialog([&](custom::EntryListForm& f) { f.addButton->click(); });
+  // The lists below would look the same had Add done nothing; addEntry's checks rule that out.
+  runDialog([&](custom::EntryListForm& f) { addEntry(f, "two", added); });
   EXPECT_EQ(titles().items(), Strings{"one"});
   EXPECT_EQ(paths().items(), Strings{"/p1"});
 }
@@ -270,9 +296,9 @@
   // exists because writing the settings drops history entries whose files are gone.
   program.lists.HistoryList.Add(existing("recent.html"));
   StringList history = program.lists.HistoryList;
-  nextEntry("two", existing("two"));
+  std::string added = existing("two");
   runDialog([&](custom::EntryListForm& f) {
-    f.addButton->click();
+    addEntry(f, "two", added);
     f.cancelButton->click();
   });
   EXPECT_EQ(titles().items(), Strings{"one"});
